A line of the corrections file can match rows by one field only. Anything after the fifth value is silently dropped, so a line that goes on to name a second field and value changes more rows than it says. Let a line carry further field and value pairs, and change only the rows that meet every pair. Refuse a line, with its reason, when a further pair names an unknown field, lacks its value or has an unreadable one, or when a match field is repeated. Blank padding at the end must stay harmless, and five-value lines must work as before.

ParseCorrections splits a line into `v`, refuses it when `v.size()` is below 5, and then uses `v[0]` to `v[4]`: the table, the field to set, its new value, the field to match and the value to match. It never looks at `v[5]` or anything beyond it. A longer line is therefore accepted, and its tail has no effect and gets no message.

That is worse than a missing convenience, because the dropped part would normally narrow the correction. The administrator who writes a second field and value means fewer rows, and the register gives them more. Both statements are built with a single `WHERE % = ?`, so the format has no place for a second condition even if the values were read.

Take `Recs;VrachMO;15;VrachMO;3;MO;7`, meant to replace doctor 3 by 15 in the records of MO 7. Under the present lines `v` has seven values and passes the size check. `whereName` becomes VrachMO and `whereValue` becomes 3. The row query is then `SELECT ID FROM Recs WHERE VrachMO = ? ORDER BY ID` with 3 bound, which finds such records in every MO. The pair MO and 7 is gone without a trace.

With the new lines the loop starts at index 3 and steps by two, so it collects VrachMO with the text 3 and then MO with the text 7. The row query becomes `SELECT ID FROM Recs WHERE VrachMO = ? AND MO = ? ORDER BY ID` with 3 and 7 bound, and the update statement gets the same two conditions. Only the records of MO 7 that hold doctor 3 are found.

I considered simply refusing every line with more than five values. That would end the silent widening, but the administrator would still have to look up the row IDs and write one line for each. The Correction structure already carries its row query as finished text, so several conditions fit into it without any change to its fields. Supporting them costs little more than refusing them.

I join the pairs with AND and offer no alternative operator. Each added pair can then only narrow the set of rows, which is the safe direction for a tool that overwrites data. Someone who wants either of two values can write two lines, since every line is a correction of its own.

The statements are built in one helper, `setStatements`. It adds one `% = ?` per condition and keeps the lists of names and values in the same order, so that each placeholder takes its own argument. With a single condition the joined text is `% = ?`, so the formats are exactly the present `update % set % = ? WHERE % = ?` and `SELECT ID FROM % WHERE % = ? ORDER BY ID`. A five-value line thus yields the same two statements as today. Names still come from `column` in the model's spelling, and values are still passed as parameters.

Blank values at the end need care, because spreadsheets commonly pad short rows with separators. `Recs;VrachMO;15;ID;42;;` splits into seven values, and today the last two are ignored. The new code moves `used` back from 7 to 5, so only the ID pair is read and the line works as before. The count never goes below 5, so an empty fifth value remains a value to match, as it is now.

A blank can also be meant as a value. In `MO;Region;X;Name;Y;Region;` the seventh value is empty and follows a field name. `used` stops at 6, because Region at index 5 is not blank, and the loop still reads index 6, since it compares `i + 1` with `v.size()` and not with `used`. The second condition is then Region equal to an empty text. Reading the value up to `used` instead would refuse this line for no good reason.

An incomplete pair is a different case. `Recs;VrachMO;15;ID;42;MO` has six values, so the field MO at index 5 has nothing after it. Today the line sets VrachMO in row 42 and ignores the MO. I refuse it with «нет значения для поля «MO»», because the line evidently was to say more. Likewise, a blank name between filled pairs is reported as an unknown field instead of being skipped.

The same field named twice is refused as well. `ID;42;ID;43` probably comes from someone who wants both rows, yet no row can hold both values. A correction that finds no rows seems to count as applied when it is run, so without this check the report would call such a line a success. The comparison can be exact, because both names are already in the model's spelling, and so `id` and `ID` count as the same column.

I also keep the order of the refusals. Today an unknown field to set comes first, then an unknown field to match, then an unreadable new value, then an unreadable match value. The new code resolves every name of the line before it converts any value, and it stops at the first error. A five-value line with two mistakes therefore still gets the reason it gets now, and the texts for an unknown field and for too few values are unchanged. For this I keep each condition's raw text beside its bound value in `MatchCondition`, so that names and values can be handled in separate passes.

What a caller can notice is limited to lines with something other than blanks after the fifth value. A file that uses a sixth column for remarks has been accepted so far and will now see those lines refused, since a remark is no field of the table. I accept that, because a remark cannot be told apart from a mistyped field name, and guessing wrongly would widen the correction again. The function's signature and its result type stay as they are, so ApplyDataCorrections calls it as before. The comment on its declaration probably still describes only the five-value form, which remains valid, and it could mention the further pairs later.

A unit test should pin the statements for one pair and for two, including the bound values, so that a change in placeholder order is caught. It should also check that padded and unpadded five-value lines give the same correction, and that an empty value after a further field name is kept. Further cases should cover the refusals: a field without a value, a repeated field in different letter case, an unknown further field, and a further value that is not a whole number where one is needed. An integration test with two records that share a doctor but belong to different MOs would show that only one of them changes.

@@ -5,7 +5,7 @@
  * judge the server's answers and close the session. The conversion looks for a marker option first
  * and writes it together with the updates, since a second run could take IDs for positions.
  * Corrections are resolved against the model before sign-in and applied one after another, each in
- * its own batch.
+ * its own batch; a correction changes the rows that meet every condition on its line.
  */
 #include "admin/maintenance.h"
 
@@ -21,6 +21,7 @@
 #include "schema/sql_table.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace ketrilon {
@@ -303,6 +304,34 @@
     return QString();
 }
 
+// One condition of a correction: the column its rows are matched by and the value to be there.
+struct MatchCondition
+{
+    QString column;                   // in the model's spelling
+    const FieldInfo* field = nullptr; // null for the ID
+    QString text;                     // the value as the file has it
+    QVariant value;                   // the value to bind
+};
+
+// Fills in the two statements of a correction whose other members are set. AND joins the
+// conditions, so each further one can only narrow the rows. Names and values are collected in the
+// same order, which is the order FormatSql hands them to the % and ? places.
+void setStatements(Correction& c, const QList<MatchCondition>& conditions)
+{
+    QStringList places;
+    QVariantList names, values;
+    for (const MatchCondition& m : conditions) {
+        places << QStringLiteral("% = ?");
+        names << m.column;
+        values << m.value;
+    }
+    const QString where = places.join(QStringLiteral(" AND "));
+    c.statement = FormatSql(QStringLiteral("update % set % = ? WHERE ") + where,
+                            QVariantList{c.table->tableName, c.field} + names, QVariantList{c.value} + values);
+    c.rowsStatement = FormatSql(QStringLiteral("SELECT ID FROM % WHERE ") + where + QStringLiteral(" ORDER BY ID"),
+                                QVariantList{c.table->tableName} + names, values);
+}
+
 } // namespace
 
 CorrectionsFile ParseCorrections(const csv::File& file, const TSQLModel& model)
@@ -311,7 +340,9 @@
     for (const csv::Line& line : file.records) {
         ++out.linesRead;
         // A line holds the table, the field to set, its new value, the field to match and the
-        // value to match. Recs;VrachMO;15;ID;42 sets VrachMO to 15 in the row with ID 42.
+        // value to match; further pairs of a field and a value to match may follow.
+        // Recs;VrachMO;15;ID;42 sets VrachMO to 15 in the row with ID 42, and
+        // Recs;VrachMO;15;VrachMO;3;MO;7 replaces doctor 3 by 15 in the records of MO 7 alone.
         const QStringList v = csv::SplitValues(line.text);
         if (v.size() < 5) {
             out.refused.append({line.number, QStringLiteral("значений %1, нужно 5").arg(v.size())});
@@ -335,31 +366,54 @@
                        ? QStringLiteral("ID")
                        : QString();
         };
+        const QString noField = QStringLiteral("нет поля «%1» в таблице %2");
         const FieldInfo* setField = nullptr;
-        const FieldInfo* whereField = nullptr;
         const QString setName = column(v[1], false, &setField);
-        const QString whereName = column(v[3], true, &whereField);
-        if (setName.isEmpty() || whereName.isEmpty()) {
-            out.refused.append({line.number, QStringLiteral("нет поля «%1» в таблице %2")
-                                                 .arg(setName.isEmpty() ? v[1] : v[3], table->tableName)});
-            continue;
+        QString error;
+        if (setName.isEmpty())
+            error = noField.arg(v[1], table->tableName);
+        // Blank values at the end are a spreadsheet's padding and make no pair. One that directly
+        // follows a field name is still read below, as the empty value to match.
+        qsizetype used = v.size();
+        while (used > 5 && v[used - 1].trimmed().isEmpty())
+            --used;
+        QList<MatchCondition> conditions;
+        for (qsizetype i = 3; i < used && error.isEmpty(); i += 2) {
+            MatchCondition m;
+            m.column = column(v[i], true, &m.field);
+            // Two different values of one column fit no row, and a correction without rows counts
+            // as applied, so a repeated column is refused here.
+            const bool repeated = std::any_of(conditions.cbegin(), conditions.cend(),
+                                              [&m](const MatchCondition& other) { return other.column == m.column; });
+            if (m.column.isEmpty())
+                error = noField.arg(v[i], table->tableName);
+            else if (i + 1 >= v.size())
+                error = QStringLiteral("нет значения для поля «%1»").arg(v[i]);
+            else if (repeated)
+                error = QStringLiteral("поле «%1» указано в условии дважды").arg(m.column);
+            else
+                m.text = v[i + 1];
+            conditions.append(m);
         }
-        QVariant setValue, whereValue;
-        QString error = correctionValue(setField, false, v[2], setValue);
-        // Both names were resolved above, so a null whereField can mean nothing but the ID, and
-        // that is what the second argument passes on.
+        QVariant setValue;
         if (error.isEmpty())
-            error = correctionValue(whereField, !whereField, v[4], whereValue);
+            error = correctionValue(setField, false, v[2], setValue);
+        // Without an error so far every name was resolved, so a null field can mean nothing but
+        // the ID, and that is what the second argument passes on.
+        for (MatchCondition& m : conditions)
+            if (error.isEmpty())
+                error = correctionValue(m.field, !m.field, m.text, m.value);
         if (!error.isEmpty()) {
             out.refused.append({line.number, error});
             continue;
         }
-        out.corrections.append({line.number,
-                                FormatSql(QStringLiteral("update % set % = ? WHERE % = ?"),
-                                          {table->tableName, setName, whereName}, {setValue, whereValue}),
-                                FormatSql(QStringLiteral("SELECT ID FROM % WHERE % = ? ORDER BY ID"),
-                                          {table->tableName, whereName}, {whereValue}),
-                                table, setName, setValue});
+        Correction correction;
+        correction.line = line.number;
+        correction.table = table;
+        correction.field = setName;
+        correction.value = setValue;
+        setStatements(correction, conditions);
+        out.corrections.append(correction);
     }
     return out;
 }
